The computed style test for an element outside the page has a sheet rule whose colour the element's inline style overrides anyway, so it would pass even if sheet rules wrongly reached such an element. Pin down that they do not, and that they apply once the element is inserted.

The sheet in OfAnElementOutsideThePage holds one declaration, `color: red` on `p`, while the paragraph sets `color: blue` in its own style attribute. Inline style beats an ordinary rule, so the expected colour 0xFF0000 (blue as a COLORREF) comes out whether or not the cascade applies the sheet to a detached element. The rule looks like a check on that, but it can never make the test fail.

The rule therefore needs properties that the inline style leaves alone. I add `font-style: italic` and `background: #00ff00`, since the style attribute only sets size, colour and weight. I keep `color: red`, because it becomes useful once the paragraph is in the page: there both the rule and the inline style apply, and blue must still win. Dropping the inline colour instead would lose the existing check that a detached element's own colour counts.

With the current sheet, a cascade that wrongly applied rules to the detached paragraph would still report blue, and the test would pass. With the wider sheet, the same mistake would report italic and a background colour, and the new checks would fail. The correct answers are VARIANT_FALSE for both, and I start both variables at VARIANT_TRUE so that a getter that writes nothing is caught too.

Absence alone proves little, because a mistyped rule would also give it. So the test then inserts the same paragraph into the body and asks again through a new ComputedStyle, since such an object holds the style taken when it was made. Now italic and the background flag must be VARIANT_TRUE, the background must be 0x00FF00, and the text must still be blue. Using the same element rather than a second paragraph also covers the transition: a style remembered from outside the page must not survive the insertion. The cascade observes insertions, so this should probably hold already, and no engine code has to change.

@@ -190,9 +190,11 @@
   EXPECT_EQ(Narrow(name), "sans-serif");
 }
 
-// An element outside the page has the style of its own declarations over the initial one.
+// An element outside the page has the style of its own declarations over the initial one;
+// the rules of the page's sheets reach it once it is put in the page.
 TEST(ComputedStyle, OfAnElementOutsideThePage) {
-  auto doc = Load(u"<head><style>p { color: red }</style></head><body></body>");
+  auto doc = Load(
+      u"<head><style>p { color: red; font-style: italic; background: #00ff00 }</style></head><body></body>");
   CComPtr<Element> p = doc->createElement(u"p");
   CComPtr<Element> span = doc->createElement(u"span");
   p->setAttribute(u"style", u"font-size: 20px; color: blue; font-weight: bolder");
@@ -207,4 +209,25 @@
   EXPECT_EQ(twips, 300);
   EXPECT_EQ(weight, 700);
   EXPECT_EQ(color, 0xFF0000u);
-}
+  VARIANT_BOOL italic = VARIANT_TRUE, bg = VARIANT_TRUE;
+  auto outside = ComputedStyle::ForElement(p);
+  ASSERT_TRUE(outside);
+  outside->get_italic(&italic);
+  outside->get_hasBgColor(&bg);
+  EXPECT_EQ(italic, VARIANT_FALSE);
+  EXPECT_EQ(bg, VARIANT_FALSE);
+
+  ASSERT_EQ(Document::InsertNode(doc->body(), p, nullptr), S_OK);
+  auto inside = ComputedStyle::ForElement(p);
+  ASSERT_TRUE(inside);
+  DWORD back = 0;
+  color = 0;
+  inside->get_italic(&italic);
+  inside->get_hasBgColor(&bg);
+  inside->get_backgroundColor(&back);
+  inside->get_textColor(&color);
+  EXPECT_EQ(italic, VARIANT_TRUE);
+  EXPECT_EQ(bg, VARIANT_TRUE);
+  EXPECT_EQ(back, 0x00FF00u);
+  EXPECT_EQ(color, 0xFF0000u);  // the inline colour still wins over the rule's
+}
